Long tiles that are too short for their guide line, or that have no length at all, are drawn wrongly. A reused tile with no room above the dot margin keeps the guide line of its previous, longer note. One with no height keeps the old background as well. Touching a tile with zero duration also puts NaN into its tail and head transforms. A picture with no length to cover should be hidden and shown again on the next use that has room. Touching a tile without height should leave the hold visuals hidden and start its held time at zero.

OnSetup sizes two pictures from the note's height: the background over the whole tile, and the guide line from DOT_MARGIN, which is 120, up to the top. Both go through StretchTo, which multiplies the current local Y scale by a factor and returns early when that factor is not finite or not positive. The early return is right for a picture without a size, because nothing sensible can be computed there. It also triggers when the requested length is zero or negative, and in that case leaving the scale alone is the wrong outcome.

The play loop takes tiles from a pool, so the scale that gets left alone is whatever the previous note set. Suppose a tile is first set up with a height of 2000, so its line is 1880 long. It is then set up again with a height of 100. The length passed for the line is -20, the factor is negative and StretchTo returns, yet SetLocalY still moves the line's centre to 110. Taken at its reference width, the line now runs from about -830 to 1050 on a tile that is 100 units tall. The background has the same problem when the height is 0, because its factor is then 0.

The touch path fails on a tile with no height too. With a duration of 0 the height is 0, and OnTouchDown divides by it. A touch 600 units above the background's bottom gives 114 / 0, which is infinity, and 0 times infinity makes timeMs NaN. A touch 100 units above gives negative infinity, which std::max turns into 0, so timeMs is 0. OnTouchUpdate then computes 0 / 0 and reaches NaN anyway. The comparison with the completion threshold is false for NaN, so the head and the tail both receive NaN positions, and the tail a NaN scale.

There is a second way to get no height: a positive duration with a unitsPerMs of 0. Then fill is infinite, the completion branch runs and fill becomes 1. The tail is shown at the full sy, which is copied from the background's stale scale, so touching a tile of no height displays a tail as long as some earlier note. Checking only the duration would miss this case, so I test the height instead.

For the pictures I want one rule: a sprite that has no length to cover is hidden, and one that has a length is shown. I put this in a small helper, PlaceSpan, which takes the bottom and top of the span, sets the active flag, stretches the sprite and centres it. The background uses 0 to height and the line uses DOT_MARGIN to height. For a positive length, the factor and the centre come out exactly as they do today.

The obvious alternative is to let StretchTo apply a zero scale. That does not suit pooled tiles, because the factor is relative to the drawn size. Once the Y scale is 0, the drawn height is 0, the next factor is infinite and the early return keeps the picture flat from then on. Hiding the object leaves the last good scale in place. In the example above, a third use with a height of 2000 shows the line again and the factor is about 1. I extend the comment on StretchTo to say this, since the reason is easy to lose.

For touches, I use one predicate, HasLength, in both OnTouchDown and OnTouchUpdate. It is height > 0, which is also false for a negative or NaN height. OnTouchDown sets timeMs to 0 and returns before it shows anything, so the head, the tail and the blink animation stay hidden as OnSetup left them. OnTouchUpdate needs its own check because it is probably called every frame while the tile is held, and it would otherwise write the NaN values on the next frame.

Callers can notice a few things. OnSetup now controls the active flag of the background and the line, so code that hides either one before setup would see it shown again when there is length to draw. I know of nothing that does this, but it is worth checking. complete() gives the same answer as before: with a duration of 0 its sum is NaN and the comparison is false, and with a positive duration and no height it is true. score() reads timeMs and height too, so I still have to check that its result for a tile without height does not depend on the old NaN.

A tile between 120 and 486 units tall is not affected by the new checks. It has a positive line length, and it still completes on the first update, because 366 / height already exceeds the threshold there. A height of exactly 120 leaves the line a length of 0, so the line is hidden while the background is still drawn.

A test should reuse one tile with heights of 2000, 100 and 2000, and expect the line to be active, inactive and active again, with its original length on the third use. A second test should set up a tile with a duration of 0, touch it both 100 and 600 units above its bottom, run an update, and expect a timeMs of 0 after the touch, hidden hold visuals and finite transforms. Repeating that with a duration of 500 and a unitsPerMs of 0 covers the stale tail.

@@ -15,7 +15,10 @@
 }
 
 // Multiplies a sprite's local Y scale so that, taken at `refWidth` wide, it is
-// `length` tall. A degenerate picture (no size) keeps its scale.
+// `length` tall. A degenerate picture (no size) keeps its scale, and so does any
+// picture for a length of zero or less: the factor is relative to the present
+// scale, so a scale once set to zero could never be stretched again. PlaceSpan
+// hides the picture in that case.
 void StretchTo(platform::UISprite& sprite, float length, float refWidth) {
   const platform::Vector2 drawn = DrawnSize(sprite);
   const float factor = length / (drawn.y / (drawn.x / refWidth));
@@ -30,6 +33,22 @@
   object.SetLocalPosition({p.x, y, p.z});
 }
 
+// Draws a sprite over the part of the tile from `bottom` to `top`, both measured
+// from the tile's bottom edge. Tiles are reused, so a sprite left with no length
+// to cover would still have the length of the tile's previous note: it is hidden,
+// and shown again by the next setup that has room for it.
+void PlaceSpan(platform::UISprite& sprite, float bottom, float top, float refWidth) {
+  auto& object = sprite.gameObject();
+  const float length = top - bottom;
+  object.SetActive(length > 0);
+  StretchTo(sprite, length, refWidth);
+  SetLocalY(object, bottom + length / 2);
+}
+
+// Whether the tile has anything to hold. Without a height, the shares of it that
+// place the tail and the head would be divisions by zero.
+bool HasLength(const OnLong& tile) { return tile.height > 0; }
+
 }  // namespace
 
 void OnLong::OnSetup(float unitsPerMs) {
@@ -39,10 +58,7 @@
 
   height = duration * unitsPerMs;
 
-  if (noteBg) {
-    StretchTo(*noteBg, height, kLaneWidth);
-    SetLocalY(noteBg->gameObject(), height / 2);
-  }
+  if (noteBg) PlaceSpan(*noteBg, 0, height, kLaneWidth);
   if (noteTail) {
     auto& tail = noteTail->gameObject();
     pos = tail.localPosition();
@@ -50,13 +66,17 @@
     scale = tail.localScale();
     tail.SetLocalScale({scale.x, 0, scale.z});
   }
-  if (line) {
-    StretchTo(*line, height - DOT_MARGIN, kLineWidth);
-    SetLocalY(line->gameObject(), (height - DOT_MARGIN) / 2 + DOT_MARGIN);
-  }
+  // A tile no taller than the margin has no room for the guide line.
+  if (line) PlaceSpan(*line, DOT_MARGIN, height, kLineWidth);
 }
 
 void OnLong::OnTouchDown(platform::Vector2 position) {
+  if (!HasLength(*this)) {
+    // Nothing to fill: the tail, the head and the effect stay hidden, as OnSetup
+    // left them, and the held time starts from a finite value.
+    timeMs = 0;
+    return;
+  }
   const float bgBottom = noteBg ? DrawnBottom(*noteBg) : gameObject().position().y;
   const float p0 = std::max(0.0f, (position.y - bgBottom - kTileSize) / height);
   timeMs = duration * p0;
@@ -67,6 +87,7 @@
 }
 
 void OnLong::OnTouchUpdate() {
+  if (!HasLength(*this)) return;
   const float p = timeMs / duration;
   float fill = p + 366 / height;
   if (fill > (height - DOT_MARGIN) / height) {
